The symbol tests often drive two related inputs with the same value: selected heading with selected course, and the NAV1 signal with the NAV2 signal. A marker, pointer or station symbol that follows the wrong input of such a pair would still pass. Please make these tests tell the paired inputs apart, including the two stations' distances and bearings and the deviation bars' signal. Also check, in modes 0 to 3, that spoiling a single signal, distance, wind, airspeed, altitude-arc or glideslope input hides just the symbols that depend on it. Every value covered today must stay covered.

The weakness is easiest to see in the test of heading and course symbols. Each row has one `selected` number, and the loop writes it to both `SELECTED_HEADING` and `SELECTED_COURSE`. All seven markers, pointers and bars are then compared with one `relative` angle. If a course pointer read the selected heading by mistake, every row would still pass.

Take the row with heading 350 and selected 10. Both inputs become 10, and all seven elements are expected at 20, so the test cannot say which input produced the 20. If I keep the selected heading at 10 and set the course to 100, the markers must still read 20. The pointers and bars must then read 100 - 350 + 360 = 110. A crossed connection now gives 110 where 20 is expected, or the reverse.

I therefore give each row a selection and an expected angle for the heading group, and another selection and angle for the course group. Each old heading and selection pair has to survive for both groups, because it covers a particular edge: the wrap at 360, the half-degree values, and 400, which loses one turn only. I pair each old selection with a different one and then repeat the row with the two swapped. For the 400 case, one row has the heading selection at 400 and the course at 60, and the next row has them the other way round.

One alternative is to keep the single column and derive the course inside the loop, for example as the selection plus a fixed offset. The test would then have to compute its own expected angle, including the removal of one turn, and so would repeat the rule it is meant to check. Literal numbers in the table match the existing style, and a reader can verify them against the formula in the comment.

I place the deviation bars with the course pointers, because a course deviation bar has to turn with its course. The present lines do not prove this, since both selections are equal there. It is an inference from the element names, and the gauge probably works this way. If it does not, the new rows would show it at once.

The station signal test has the same fault. It writes `c.signal` to both `NAV1_SIGNAL` and `NAV2_SIGNAL` and expects both symbols to agree. With the signal at 20.01, both stations are shown even if the NAV2 symbol looks at the NAV1 signal. In the new table a row with 20 for NAV1 and 20.01 for NAV2 expects NAV1 hidden and NAV2 shown. Its mirror image expects the opposite, and 0 against 99 does the same further from the limit. I keep the four rows with equal signals as well, so the present combinations remain.

The deviation bar test sets only the NAV1 signal. The token store starts its numbers at zero, so NAV2 is weak throughout that test. A bar that accepted either signal would pass unnoticed. Giving NAV2 a signal of 99 when the bar should be hidden, and 0 when it should be shown, closes that gap with one more input per row. The course pointer check in the same loop stays as it is.

For distances, each station already runs through the limits table on its own, but nothing looks at the station that is not being varied. The fixture's `flying()` puts NAV1 at 10 NM and NAV2 at 12 NM, and the map scale here is one unit per mile. While one station goes to 60, to -1 or to infinity, the other should therefore stay visible at Y 12 or Y 10. I store the partner's symbols and its distance beside each station, so the same loop can check both.

Exact equality is right for those two distances. The comment on the table says that values are rounded to single precision, which matters for 43.9 but not for 10 or 12, since both are whole numbers that a float holds exactly. The existing rows for 44 and 50 already compare whole numbers in the same way.

The bearing table is less weak, because its last row has 179 and 180 for the two stations. That separates them by one degree, but the sign rule is tested only with both bearings at -30. I add rows that are far apart. With heading 10, a NAV1 bearing of -30 against a NAV2 bearing of 60 gives 340 and 70 on the north-up map. Swapping the bearings gives 70 for NAV1 and -20 for NAV2, so the different treatment of negative sums is tied to the station and not to the row.

These tables still read only the elements they name. A broader question is whether losing one input also removes a symbol it has no business with. The navaid switch has such a check, as the comment on the test that follows says, and the individual inputs deserve the same. I add a test that starts with everything present, records the visible symbols, spoils one token and requires the visible set to shrink by exactly the listed elements. The table gives one list per mode, so a mode where nothing should change has an empty list and is checked too.

Two details keep that test honest. It requires every listed symbol to be visible beforehand, because erasing it from the recorded set must return 1. Otherwise a symbol that was never shown would count as correctly hidden. It also compares the two glideslope scales before and after, and expects them to drop to 0 only when the glideslope flag is the spoilt input.

The spoilt values sit on known limits where that is practical: 20 for a signal and 60 for the airspeed. A DME of -10 is clearly absent at any map scale. A vertical speed of 0, or a selected altitude equal to the aircraft's 4000 ft, should take away the altitude arc and nothing else. I leave out the ground speed, because it may also feed the waypoint's time fields and I would have to check first that the waypoint symbol ignores it. Every token in the table is set again when the next row prepares the display, so no row inherits a fault.

None of this needs a change to the fixture or to the gauge. The checks rest on rules that the tests already state, now applied to one input at a time. What remains inferred is the pairing of each symbol with the token of the same name. I should run the suite once the rows are in, since a failure there would point to a connection that the present tests cannot see.

@@ -126,27 +126,46 @@
 
 TEST_F(NavSymbolsTest, HeadingAndCourseSymbolsTurnByTheRelativeAngle) {
     struct Case {
-        double heading, selected, relative;
+        double heading;
+        double selected_heading, marker;    // the selection and the angle of the heading markers
+        double selected_course, pointer;    // the same for the course pointers and deviation bars
     };
     // The numbers follow selected - heading + 360, less 360 once that reaches 360. For 350 and 10
     // this is 20; for 10 and 350 it is 700 - 360 = 340; for 180 and 90 it is 270, with nothing to
-    // take off.
-    const Case cases[] = {
-        {350, 10, 20}, {10, 350, 340}, {0, 0, 0},       {90, 90, 0},
-        {0, 359.5, 359.5}, {359.5, 0, 0.5}, {180, 90, 270}, {0, 400, 400},   // 760 loses one turn only
+    // take off. The heading and the course are never selected alike, so a symbol that follows the
+    // wrong one of the two shows a wrong angle. Each row comes a second time with the selections
+    // swapped, which takes both groups of symbols through the same numbers.
+    const Case cases[] = {
+        {350, 10, 20, 100, 110},
+        {350, 100, 110, 10, 20},
+        {10, 350, 340, 40, 30},
+        {10, 40, 30, 350, 340},
+        {0, 0, 0, 359.5, 359.5},
+        {0, 359.5, 359.5, 0, 0},
+        {90, 90, 0, 45, 315},
+        {90, 45, 315, 90, 0},
+        {359.5, 0, 0.5, 179.5, 180},
+        {359.5, 179.5, 180, 0, 0.5},
+        {180, 90, 270, 270, 90},
+        {180, 270, 90, 90, 270},
+        {0, 400, 400, 60, 60},    // 760 loses one turn only
+        {0, 60, 60, 400, 400},
     };
     // One mode serves the whole table. The rose and north-up symbols are hidden here, yet their
     // angles are expected to follow the inputs, so a change of mode finds them already turned.
     valid_display(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(row(c.heading, c.selected));
+        SCOPED_TRACE(row(c.heading, c.selected_heading, c.selected_course));
         set(HEADING, c.heading);
-        set(SELECTED_HEADING, c.selected);
-        set(SELECTED_COURSE, c.selected);
-        cycle();
-        for (int e : {ARC_HEADING_MARKER, ROSE_HEADING_MARKER, NORTH_HEADING_MARKER, ARC_COURSE_POINTER,
-                      ARC_DEVIATION_BAR, ROSE_COURSE_POINTER, ROSE_DEVIATION_BAR}) {
-            EXPECT_DOUBLE_EQ(value(e, ANGLE), c.relative) << "element " << e;
+        set(SELECTED_HEADING, c.selected_heading);
+        set(SELECTED_COURSE, c.selected_course);
+        cycle();
+        for (int e : {ARC_HEADING_MARKER, ROSE_HEADING_MARKER, NORTH_HEADING_MARKER}) {
+            EXPECT_DOUBLE_EQ(value(e, ANGLE), c.marker) << "element " << e;
+            EXPECT_EQ(value(e, Y), 0.0) << "element " << e;
+        }
+        for (int e : {ARC_COURSE_POINTER, ARC_DEVIATION_BAR, ROSE_COURSE_POINTER, ROSE_DEVIATION_BAR}) {
+            EXPECT_DOUBLE_EQ(value(e, ANGLE), c.pointer) << "element " << e;
             EXPECT_EQ(value(e, Y), 0.0) << "element " << e;
         }
         // The roses and the aircraft symbol take the heading as it is set, without the subtraction
@@ -172,6 +191,9 @@
         SCOPED_TRACE(row(c.mode, c.signal, c.deviation));
         valid_display(c.mode);
         set(NAV1_SIGNAL, c.signal);
+        // NAV2 is strong where the bar must be hidden and absent where it must be shown, so its
+        // signal cannot stand in for that of NAV1.
+        set(NAV2_SIGNAL, c.shown ? 0 : 99);
         set(NAV1_DEVIATION, c.deviation);
         cycle();
         const int bar = c.mode == 1 ? ARC_DEVIATION_BAR : ROSE_DEVIATION_BAR;
@@ -229,7 +251,11 @@
     const struct {
         int32_t dme_token;
         int map_symbol, north_symbol;
-    } stations[] = {{NAV1_DME, MAP_NAV1, NORTH_NAV1}, {NAV2_DME, MAP_NAV2, NORTH_NAV2}};
+        // The station that stays where flying() puts it, and its distance there.
+        int other_map_symbol, other_north_symbol;
+        double other_nm;
+    } stations[] = {{NAV1_DME, MAP_NAV1, NORTH_NAV1, MAP_NAV2, NORTH_NAV2, 12},
+                    {NAV2_DME, MAP_NAV2, NORTH_NAV2, MAP_NAV1, NORTH_NAV1, 10}};
     for (const auto& station : stations) {
         for (const Case& c : cases) {
             SCOPED_TRACE(row(station.dme_token, c.mode, c.slant_nm));
@@ -242,6 +268,10 @@
             EXPECT_EQ(shown(e), c.shown);
             EXPECT_EQ(value(e, Y), c.y);
             EXPECT_EQ(value(e, X), 0.0);
+            // Whatever happens to this station, the other one keeps its place.
+            const int other = c.mode == 2 ? station.other_map_symbol : station.other_north_symbol;
+            EXPECT_TRUE(shown(other));
+            EXPECT_EQ(value(other, Y), station.other_nm);
         }
     }
 }
@@ -262,20 +292,31 @@
 
 TEST_F(NavSymbolsTest, StationsNeedAUsableSignal) {
     struct Case {
-        double signal;
-        bool shown;
-    };
-    // The limit is strict, as for the deviation bars: 20 is too weak and 20.01 is enough.
-    const Case cases[] = {{20, false}, {20.01, true}, {0, false}, {99, true}};
+        double nav1_signal, nav2_signal;
+        bool nav1_shown, nav2_shown;
+    };
+    // The limit is strict, as for the deviation bars: 20 is too weak and 20.01 is enough. The first
+    // four rows have one usable station each, so a symbol that looks at the other station's signal
+    // fails there.
+    const Case cases[] = {
+        {20, 20.01, false, true},
+        {20.01, 20, true, false},
+        {0, 99, false, true},
+        {99, 0, true, false},
+        {20, 20, false, false},
+        {20.01, 20.01, true, true},
+        {0, 0, false, false},
+        {99, 99, true, true},
+    };
     for (int32_t mode : {2, 3}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(row(mode, c.signal));
+            SCOPED_TRACE(row(mode, c.nav1_signal, c.nav2_signal));
             twenty_mile_range(mode);
-            set(NAV1_SIGNAL, c.signal);
-            set(NAV2_SIGNAL, c.signal);
+            set(NAV1_SIGNAL, c.nav1_signal);
+            set(NAV2_SIGNAL, c.nav2_signal);
             cycle();
-            EXPECT_EQ(shown(mode == 2 ? MAP_NAV1 : NORTH_NAV1), c.shown);
-            EXPECT_EQ(shown(mode == 2 ? MAP_NAV2 : NORTH_NAV2), c.shown);
+            EXPECT_EQ(shown(mode == 2 ? MAP_NAV1 : NORTH_NAV1), c.nav1_shown);
+            EXPECT_EQ(shown(mode == 2 ? MAP_NAV2 : NORTH_NAV2), c.nav2_shown);
         }
     }
 }
@@ -295,6 +336,10 @@
         {300, 100, 100, 40, 40},
         {0, 0, 0, 0, 0},
         {180, 179, 180, 359, 0},
+        // The stations far apart, with a negative sum for one of them at a time.
+        {350, 30, 100, 20, 90},
+        {10, -30, 60, 340, 70},
+        {10, 60, -30, 70, -20},
     };
     // Set up once, because each row overwrites the three inputs it depends on. The north-up angles
     // are read although mode 2 hides those symbols.
@@ -309,6 +354,49 @@
         EXPECT_EQ(value(MAP_NAV2, ANGLE), c.nav2_bearing);
         EXPECT_EQ(value(NORTH_NAV1, ANGLE), c.north_nav1);
         EXPECT_EQ(value(NORTH_NAV2, ANGLE), c.north_nav2);
+    }
+}
+
+// One input at a time goes bad while the others stay good: the symbols that
+// depend on it go, and every other symbol stays.
+TEST_F(NavSymbolsTest, OneSpoiltInputHidesOnlyItsOwnSymbols) {
+    struct Case {
+        int32_t token;
+        double spoilt;
+        std::set<int> lost[4];    // by mode, 0 to 3
+    };
+    // An empty set means that the mode shows nothing that depends on the input, so there the whole
+    // picture must stay as it was.
+    const Case cases[] = {
+        {NAV1_SIGNAL, 20, {{ROSE_DEVIATION_BAR}, {ARC_DEVIATION_BAR}, {MAP_NAV1}, {NORTH_NAV1}}},
+        {NAV2_SIGNAL, 20, {{}, {}, {MAP_NAV2}, {NORTH_NAV2}}},
+        {NAV1_DME, -10, {{}, {}, {MAP_NAV1}, {NORTH_NAV1}}},
+        {NAV2_DME, -10, {{}, {}, {MAP_NAV2}, {NORTH_NAV2}}},
+        {WAYPOINT_DISTANCE_TOKEN, 0, {{}, {}, {MAP_WAYPOINT}, {NORTH_WAYPOINT}}},
+        {WIND_SPEED_TOKEN, 0, {{WIND_ARROW}, {WIND_ARROW}, {WIND_ARROW}, {}}},
+        {AIRSPEED, 60, {{WIND_ARROW}, {WIND_ARROW}, {WIND_ARROW}, {}}},
+        {VERTICAL_SPEED, 0, {{}, {}, {ALTITUDE_ARC}, {}}},
+        {SELECTED_ALTITUDE, 4000, {{}, {}, {ALTITUDE_ARC}, {}}},    // the altitude flown
+        {GLIDESLOPE_FLAG, 0, {{ROSE_GS_POINTER}, {ARC_GS_POINTER}, {}, {}}},
+    };
+    for (int32_t mode : {0, 1, 2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(row(mode, c.token, c.spoilt));
+            // Sets every token of the table again, which also mends the one spoilt by the row before.
+            everything_present(mode, 1.0);
+            std::set<int> expected = shown_symbols();
+            const double arc_scale = value(ARC_GS_SCALE);
+            const double rose_scale = value(ROSE_GS_SCALE);
+            // A symbol that was not there to begin with cannot be taken away.
+            for (int e : c.lost[mode]) EXPECT_EQ(expected.erase(e), 1u) << "element " << e;
+            set(c.token, c.spoilt);
+            cycle();
+            EXPECT_EQ(shown_symbols(), expected);
+            // The glideslope scales go with the flag and with no other input.
+            const bool flag_lost = c.token == GLIDESLOPE_FLAG;
+            EXPECT_EQ(value(ARC_GS_SCALE), flag_lost ? 0.0 : arc_scale);
+            EXPECT_EQ(value(ROSE_GS_SCALE), flag_lost ? 0.0 : rose_scale);
+        }
     }
 }
 
